The story sheet benchmark always times everything: the image run through both clients, the run under the Generate step's view, and the folder export. Its command line takes only a number of rounds, so anyone tuning the export waits for three image runs first.

Let the words `run`, `view` and `export` after the optional number of rounds choose which parts are timed. With no word, all three parts are still timed, five rounds by default. A word that names no part should stop the program with a usage line and a failing exit code instead of being silently accepted.

The benchmark's `main` reads one argument, the number of rounds, and then always does the same work. It calls `timeRun` without the view for `fluxDev` and for `deepInfraFluxDev`, calls it again for `fluxDev` with the view, and ends with `timeExport`. No input reaches the export without all three image runs first. Someone working on the copying code therefore pays for image generation in every trial, and someone working on the view pays for the two plain runs before it.

The argument handling also hides mistakes. `std::atoi` gives 0 for text that is no number, and `std::max(1, ...)` turns that into one round. If I type `export` today, hoping for the export alone, I get one round of everything and no hint that the word meant nothing. Any argument after the first is not looked at.

I want the selection on the command line, next to the rounds, with the number still first, because that is what existing invocations pass. The three words follow the calls in `main`: `run` for the two plain image runs, `view` for the run under the Generate step, and `export` for the folder export. I keep both clients under the single word `run`, since one loop already treats them as a pair, and splitting them would add vocabulary without separating a different kind of measurement. An environment variable would also work, but it would be harder to discover and would put the options in two places.

Reading the options goes into a small function, `readOptions`, which takes the arguments without the program's name and returns a `BenchOptions`, or nothing when a word is unknown. It takes the first argument as the rounds only when `toInt` accepts all of it. If no words remain, every part keeps its default of true. Otherwise each flag is set by whether `removeAll` found its word, and whatever is left over afterwards is by definition unknown. This makes the order of the words irrelevant and a repeated word harmless, with no loop over cases.

Take the arguments `3 export`. Today `rounds` is 3, the second word is ignored, and `timeRun` is called three times with 3 rounds each before `timeExport(3)`. With the new reading, `rounds` is 3, `run` and `view` are false and `folderExport` is true, so `timeExport(3)` is the only timing call. With `export` alone, today's single round of everything becomes five rounds of the export, because the default of 5 now applies when no number is given.

Some inputs have to keep their meaning. No argument still gives five rounds of all three parts, and `0` or a negative number is still raised to 1. Two things change for sloppy input: `3x`, which `atoi` reads as 3, is now refused, and so is an unknown extra word that used to be ignored. I think refusal is right here, since a mistyped part name would otherwise cost a full run or time the wrong thing. The refusal prints a usage line on standard error and returns 2, which differs from the 1 that I expect the timing functions to return when they fail.

The parts should be separable without further work. Each timing function is called with only the rounds and, for the image run, the backend and the view flag, so each probably sets up its own stub server and temporary folders; I still have to check that none relies on settings left by an earlier call. The order among the chosen parts stays run, view, export, and a failing part still ends the program with its own code. I take the arguments from `QCoreApplication::arguments()`, which like today's `argc` and `argv` is read after `QApplication` has been constructed.

A check of this should pin down the reading rather than the timings: no arguments, a number alone, a word alone, a number with two words in either order, and an unknown word that yields no options. The comment at the top of the file also needs the argument line, because that is where someone looks before starting the program.

@@ -6,6 +6,10 @@
 // wall clock and the longest stretch the main thread went without turning its event loop. Export: 100 files of 2 MB copied into an empty
 // folder with the manifest, beside `cp` copying the same files into another empty folder; best of
 // five each. Pin it to two cores with `taskset -c 0,1` to stand in for a small machine.
+//
+// Arguments: [ROUNDS] [run] [view] [export]. ROUNDS replaces the five; the words choose what is
+// timed: the run through both clients, the run under the Generate step's view, the export. With
+// no word all three are timed.
 #include "ai/ai_director_service.h"
 #include "ai/deep_infra_service.h"
 #include "ai/gemini_service.h"
@@ -34,10 +38,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tovalen;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 5;
+  bool run = true;           // the image run alone, through both clients
+  bool view = true;          // the image run under the Generate step's view
+  bool folderExport = true;  // the folder export beside cp
+};
+
+// The options in ARGS (without the program's name): the rounds first, if given, then the parts
+// to time, all of them when none is named; nothing when a word names no part.
+std::optional<BenchOptions> readOptions(QStringList args) {
+  BenchOptions options;
+  bool isNumber = false;
+  const int rounds = args.value(0).toInt(&isNumber);
+  if (isNumber) {
+    options.rounds = std::max(1, rounds);
+    args.removeFirst();
+  }
+  if (args.isEmpty()) return options;
+  options.run = args.removeAll(QStringLiteral("run")) > 0;
+  options.view = args.removeAll(QStringLiteral("view")) > 0;
+  options.folderExport = args.removeAll(QStringLiteral("export")) > 0;
+  if (!args.isEmpty()) return std::nullopt;
+  return options;
+}
 
 QByteArray benchPicturePng() {
   QImage image(1024, 576, QImage::Format_RGB32);
@@ -191,11 +222,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [run] [view] [export]\n", argv[0]);
+    return 2;
+  }
   ConsoleLog::setSink([](const QString&) {});  // the run's lines are not what is measured
-  for (const auto backend : {AIBatchSheetState::ImageBackend::fluxDev, AIBatchSheetState::ImageBackend::deepInfraFluxDev}) {
-    if (const int failed = timeRun(rounds, backend, false)) return failed;
-  }
-  if (const int failed = timeRun(rounds, AIBatchSheetState::ImageBackend::fluxDev, true)) return failed;
-  return timeExport(rounds);
-}
+  if (options->run) {
+    for (const auto backend : {AIBatchSheetState::ImageBackend::fluxDev, AIBatchSheetState::ImageBackend::deepInfraFluxDev}) {
+      if (const int failed = timeRun(options->rounds, backend, false)) return failed;
+    }
+  }
+  if (options->view) {
+    if (const int failed = timeRun(options->rounds, AIBatchSheetState::ImageBackend::fluxDev, true)) return failed;
+  }
+  return options->folderExport ? timeExport(options->rounds) : 0;
+}
